In the fake unit, a capability answer set for one value applies only when a caller passes exactly the same float. An answer for enumeration index 1 is missed when a control writes 1.2, although the table would hold that as 1. An answer for a decibel level is missed when the level arrives with a small arithmetic error. Tests can therefore pass although the refusal they set up never happens. A per-value answer should also cover values that amount to the same setting, and setting or clearing it should work the same way. NaN should match no per-value answer.

The per-value answers live in `capsByValue`, a map keyed by float. `SetCapsForValue` writes `e->capsByValue[value]`, and `Caps` looks the value up with `find`. If an entry is there and is not `PR_DONE`, its result wins; otherwise the row's own `caps` is returned. The comment in `Caps` says openly that the float must match exactly.

That exactness does not fit how parameters work. Integer, on/off and enumeration kinds hold whole numbers, so 1.2 is stored as 1. For real kinds, the network rules treat a value within 0.005 of the stored one as unchanged. The fake is therefore stricter about its capability answers than the table is about what makes two values different.

Take an enumeration row with `PR_BAD_ENUM` given for 1.0 and no answer for the row as a whole. A lookup with 1.0 finds the entry and refuses. A lookup with 1.2 finds nothing and falls back to `e.caps`, which is `PR_DONE`, so the refusal is lost for a write that ends up on index 1. With the new lookup both 1.0 and 1.2 round to 1 and both get `PR_BAD_ENUM`, while 1.6 rounds to 2 and still falls back to the row.

Real rows fail in the same way but less obviously. Suppose an answer is given for -10.1 and a control arrives at -10.101 after some arithmetic. Today `find` misses it and the row's answer is used. The two values are about 0.001 apart, well inside the 0.005 tolerance, so the new lookup returns the answer given for -10.1. A value such as -10.2 stays outside the tolerance and is unaffected.

For real kinds I ask `ParamEngine::Same` with the network rules instead of writing 0.005 into the fake. That keeps one definition of an unchanged value, so if the tolerance ever moves, the fake moves with it. For whole kinds I use the local `Rounded` helper instead. The engine's rounding adds a half and truncates toward zero, which turns -1 into 0, so answers given for -1 and 0 would run together. `Rounded` maps every whole number to itself, and neighbouring whole values stay separate. Text rows get no tolerance, because `Rounded` returns their number unchanged and the comparison stays exact.

Rounding the key when it goes into the map would be simpler, but it only helps whole kinds. Real values have no natural grid, and snapping them to one would split close values that happen to fall on either side of a grid line. I keep the keys as given and compare at lookup time. The maps hold a handful of entries set up by a test, so walking them costs nothing that matters.

Because real tolerances can overlap, two entries may both cover one value. Answers for 1.0 and 1.008 both lie within 0.005 of 1.0045. `AnswerFor` then takes the nearest, which here is 1.008. An exact entry has distance zero and so always wins, and `SameValue` accepts equality before it consults any rule. Whoever passes precisely the value an answer was given for therefore gets that answer as before. Tests that refuse a whole enumeration index such as 1.0f keep working as they do now.

Setting has to follow the same notion of sameness, or clearing would become unreliable. If a test gives an answer for -10.1 and later passes `PR_DONE` for -10.101, a plain map write would leave the first entry in place. `SetCapsForValue` now erases every entry that covers the new value and inserts the result only when it is not `PR_DONE`. Erasing and storing `PR_DONE` mean the same thing to `Caps`, since both lead back to the row's answer. The visible consequence is that two real answers closer together than the tolerance no longer coexist: the later one replaces the earlier.

NaN needs a separate rule. It compares false in both directions, so an ordered map regards it as equivalent to any key, and today a NaN lookup in a non-empty map lands on some unrelated entry. A NaN key stored in an empty map would match whatever is asked next. `SameValue` now answers false for a NaN value, which sends the caller back to the row's `caps`, and `SetCapsForValue` ignores NaN because no value could ever match it.

Tests should pin down that 1.2 gets the answer given for 1.0 while 1.6 does not, and that the neighbouring answers for -1 and 0 on an integer row stay apart. On a real row they should check a value 0.001 away, one clearly outside the tolerance, and the nearest of two overlapping answers. Clearing through a nearby value should bring back the row's own answer. A NaN lookup with an entry present should return that row answer as well. I would avoid asserting a difference of exactly 0.005, where float rounding decides the outcome.

@@ -3,14 +3,16 @@
  * listeners. CFakeVlParams holds rows looked up by id and channel, answers the IVlParams queries
  * from them, and records every SetParam with the result it returned in m_vSetCalls. SetParam
  * checks flags, block ownership and per-value caps, then leaves range checking, storing and
- * notification to ParamEngine under the network rules. Tests change rows directly through Store
- * and SetCaps, or as the unit would through UnitReports and the Change methods, which tell
- * listeners. The GUI and flash calls are only logged and answer m_nGuiResult.
+ * notification to ParamEngine under the network rules. A per-value cap covers the values that
+ * count as the same setting, not just the one float it was given for. Tests change rows directly
+ * through Store and SetCaps, or as the unit would through UnitReports and the Change methods,
+ * which tell listeners. The GUI and flash calls are only logged and answer m_nGuiResult.
  */
 #include "tests/support/CFakeVlParams.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shared/ParamEngine.h"
@@ -31,6 +33,37 @@
 bool AnyOffered(uint32_t)
 {
     return true;
+}
+
+// Whether a capability answer given for one value also covers another: whole kinds compare the
+// nearest whole numbers, real kinds use the engine's tolerance for an unchanged value, and text
+// rows need the exact number. NaN is covered by no answer.
+bool SameValue(const PARAM_DEF& def, float given, float value)
+{
+    if (std::isnan(value))
+        return false;
+    // Checked before any rule, so an answer always covers the very value it was given for.
+    if (given == value)
+        return true;
+    if (def.kind == PARAM_KIND_REAL)
+        return ParamEngine::Same(kRules, def, given, value);
+    // Not the engine's rounding, which turns -1 into 0 and would mix up the two answers.
+    return Rounded(def.kind, given) == Rounded(def.kind, value);
+}
+
+// The answer that covers value, the nearest one when tolerances overlap; PR_DONE when none does.
+PARAM_RESULT AnswerFor(const std::map<float, PARAM_RESULT>& answers, const PARAM_DEF& def, float value)
+{
+    auto best = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!SameValue(def, it->first, value))
+            continue;
+        if (best == answers.end() || std::fabs(it->first - value) < std::fabs(best->first - value))
+            best = it;
+    }
+    if (best == answers.end())
+        return PR_DONE;
+    return best->second;
 }
 
 std::string Narrow(const std::wstring& s)
@@ -175,18 +208,24 @@
 
 void CFakeVlParams::SetCapsForValue(uint32_t index, float value, PARAM_RESULT result)
 {
-    if (ENTRY* e = Entry(index))
-        e->capsByValue[value] = result;
+    ENTRY* e = Entry(index);
+    // NaN equals no value, and as a key it would upset the order of the map.
+    if (!e || std::isnan(value))
+        return;
+    // The new answer replaces every one that covers this value, so PR_DONE clears an answer even
+    // when it was given for a slightly different float.
+    std::erase_if(e->capsByValue,
+                  [&](const auto& answer) { return SameValue(e->def, answer.first, value); });
+    if (result != PR_DONE)
+        e->capsByValue.emplace(value, result);
 }
 
 PARAM_RESULT CFakeVlParams::Caps(const ENTRY& e, float value) const
 {
-    // A per-value answer overrides the row's caps unless it is PR_DONE; the float must match
-    // exactly.
-    auto it = e.capsByValue.find(value);
-    if (it != e.capsByValue.end() && it->second != PR_DONE)
-        return it->second;
-    return e.caps;
+    // A per-value answer overrides the row's caps; without one that covers the value, the row's
+    // caps stand.
+    const PARAM_RESULT own = AnswerFor(e.capsByValue, e.def, value);
+    return own != PR_DONE ? own : e.caps;
 }
 
 void CFakeVlParams::NotifyAll(uint32_t reason, uint32_t index, float value, std::wstring* text)
